The names of the `ct` checks are kept by hand in two places in the valgrind driver: the conditions in `main` and the usage line. The RSA names are even compared a second time to work out two bool arguments. A new or renamed check can therefore easily miss one of them. `run_sm4` also carries a secret-key mode that no driver command reaches. I want each `ct` check declared once, with dispatch and usage text both following from that, and `run_sm4` reduced to what `driver all` runs. Commands, usage text, exit statuses and the checks performed must stay as they are.

The driver selects a constant-time check by comparing the second argument with string literals in a chain of conditions in `main`. The same five names then appear again inside the literal that is printed on a usage error. Nothing ties the two together, so a check can be added to the chain and forgotten in the help text, or renamed in one of them alone. The compiler accepts either mistake.

The RSA branch is the most awkward part. One condition accepts `rsa-key`, `rsa-key-values` and `rsa-sign`, and its body compares `what` with two of these names again to produce the arguments of `run_rsa_key_secret`. If someone renames `rsa-sign` in the condition but not in the call, the command is still accepted, but `sign` becomes false. The check then reads the key, never signs, and can exit with status 0. For a test driver that is a bad way to fail, because it looks like success.

`run_sm4` has a related problem. It takes a `ct` flag that marks the key undefined, declassifies the results and skips the invalid decryptions. However, `main` passes `false` in the only call, and the `sm4-key` check goes to `valgrind_ct::ct_sm4` instead. The function sits in the unnamed namespace, so no other file can call it with `true`. The flag therefore suggests coverage that never runs, and each `if (ct)` makes the plain round trip harder to read.

I want one table, `kCtChecks`, that pairs each name with the code that runs it. `main` looks the name up there, and the usage line is assembled from the same entries. Adding a check then means adding one entry, and the help text cannot fall behind. The RSA entries state their arguments directly beside their names, so no name has to be compared a second time.

A `std::map` from name to action would also work for the lookup, but it iterates in sorted order. The usage line would then start with `rsa-key` instead of `sm4-key`, and I want that text to stay exactly as it is. A plain array keeps the order in which the entries are written. With five entries a linear search costs nothing that matters. The actions need no captured state, so a function pointer initialised from a captureless lambda is enough and `std::function` is not needed.

The checks do not report failures in the same way. `ct_sm4` and `run_ct_sm2` return a count, while `run_rsa_key_secret` returns nothing and calls `expect`. I could make every entry return an int, but the RSA entries would then return a meaningless zero. I prefer entries that return nothing, where the SM4 and SM2 ones add their count to `failures` themselves. The final mapping of `failures` to status 0 or 1 in `main` stays as it is. The comment above the `ct_sm4` declaration says that `main` does the adding, so it has to name the `sm4-key` check instead.

In `run_rsa_key_secret`, `length_public` exists only to be turned into a `skip` of 1 or 0 within the loop. Passing that number directly, as `defined`, removes the conversion and makes the table entries easier to read: 0 marks the whole value and 1 leaves the first content byte defined. The subtraction `v->size() - defined` is as safe as it is now, because the DER reader returns at least one byte for an INTEGER and the entries pass only 0 or 1. I keep `sign` as a bool, since it really is a yes-or-no choice.

Take `driver ct rsa-key-values`. Today the combined condition matches, `what == "rsa-key-values"` gives true and `what == "rsa-sign"` gives false, so `skip` is 1 and the function returns after reading the key. With the table, the lookup finds the fourth entry, which calls `run_rsa_key_secret(1, false)`. The same bytes are marked from the third integer onwards, and the function again stops before signing. For `driver ct rsa-sign` the arguments are false and true today and become 0 and true, so whole values are marked and the key signs.

Now take `driver ct sm4`, which is a misspelling. Today no condition matches, so the final else prints the usage line and returns 2. With the table, `find_ct_check` returns `nullptr` and `usage` prints `usage: driver all | driver ct sm4-key|sm2|rsa-key|rsa-key-values|rsa-sign`, which is the same text, and returns 2 as well. `driver ct` without a name leaves `what` empty. No entry has an empty name, so that case ends in the same place. A mode other than `all` or `ct` must not consult the table at all, otherwise `driver foo sm2` would suddenly run a check. The lookup is therefore guarded by `mode == "ct"`.

With the flag gone from `run_sm4`, the path that `driver all` takes is the one it takes now: the A.1 vector, a round trip in each of the five modes, then the three deliberately bad decryptions. No expectation disappears from a run, because the code that goes away is guarded by a condition that is always false. Secret-key coverage for SM4 stays with `ct_sm4`, which this leaves alone. Whether it covers every mode that the dead branch would have covered is worth checking separately, but dropping the branch does not change the answer.

One visible detail does shift. A memcheck report from a `ct` run gains a stack frame for the lambda between the check and `main`. The names `run_rsa_key_secret`, `run_ct_sm2` and `ct_sm4` still appear in the stack, so a suppression that matches on those functions should probably keep working. A suppression that spells out the whole chain down to `main` would need a look.

The useful things to pin down are at the command line. Each of the five names should still reach its check, and an unknown name, a missing name and an unknown mode should each give status 2 with the usage line unchanged character for character. I would also confirm that `rsa-sign` still reaches the signing step, because that is the case the repeated comparison could lose silently.

@@ -40,8 +40,8 @@
 // run_ct_sm2 (ct_sm2.cpp) runs the SM2 secret check.
 int run_ct_sm2();
 namespace tarnwick::valgrind_ct {
-// main adds the count this returns to its own failures, so a failed SM4 comparison also makes the
-// driver exit with status 1.
+// The sm4-key check adds the count this returns to the driver's own failures, so a failed SM4
+// comparison also makes the driver exit with status 1.
 int ct_sm4();  // ct_sm4.cpp
 }
 
@@ -87,30 +87,21 @@
   sm3::digest(big);
 }
 
-// With ct the key is secret, every result is declassified before it is compared, and the
-// deliberately invalid decryptions are skipped.
-void run_sm4(bool ct) {
+void run_sm4() {
   // GB/T 32907 A.1: key = plaintext = 0123456789abcdeffedcba9876543210.
   Bytes key = *hex::decode("0123456789abcdeffedcba9876543210");
-  if (ct) secret(key.data(), key.size());
   auto schedule = sm4::cipher::key_schedule(key);
   Bytes block = *hex::decode("0123456789abcdeffedcba9876543210");
   auto ecb = sm4::cipher::encrypt_ecb(*schedule, block);
-  // Comparing the still-undefined ciphertext would itself be a branch on key-derived data and
-  // would be reported.
-  if (ct) declassify(ecb->data(), ecb->size());
   expect(hex::encode(*ecb) == "681edf34d206965e86b3e94f536e4246", "SM4 A.1");
   const Bytes iv(16, 0x11);
   for (int m = 0; m <= 4; ++m) {
     const sm4::Sm4ModeCipher c{*schedule, static_cast<sm4::Sm4Mode>(m)};
     auto enc = sm4::cipher_mode::encrypt(c, Bytes{1, 2, 3}, kMsg, iv);
-    if (ct) declassify(enc->data(), enc->size());
     auto dec = sm4::cipher_mode::decrypt(c, Bytes{1, 2, 3}, *enc, iv);
-    if (ct) declassify(dec->data(), dec->size());
     expect(dec && *dec == kMsg, "SM4 mode round trip");
     // The calls below only walk error paths for the leak and invalid-access check; their results
     // are dropped.
-    if (ct) continue;
     Bytes bad = *enc;
     bad.back() ^= 1;
     sm4::cipher_mode::decrypt(c, {}, bad, iv);
@@ -214,12 +205,12 @@
 }
 
 // The RSA private values: a PKCS#8 document whose d, p, q and CRT contents
-// are marked secret, read as asymSign and asymDecrypt read it. With
-// `length_public` the first content byte of each stays defined: DER's
-// minimal form already tells that it is not zero, and so the number of
-// limbs of each value, which OpenSSL's BIGNUMs carry as their size.
+// are marked secret, read as asymSign and asymDecrypt read it. The first
+// `defined` content bytes of each (0 or 1) stay defined. With 1, that is
+// the byte DER's minimal form already tells is not zero, and so the number
+// of limbs of each value, which OpenSSL's BIGNUMs carry as their size.
 // With `sign`, the key then signs, as asymSign goes on to do.
-void run_rsa_key_secret(bool length_public, bool sign) {
+void run_rsa_key_secret(std::size_t defined, bool sign) {
   using namespace ohos::asym;
   // A 2048-bit key; the walk below goes through PrivateKeyInfo's version and algorithm to the
   // RSAPrivateKey inside the OCTET STRING.
@@ -237,10 +228,9 @@
   // defined and marks the rest.
   for (int i = 0; i < 8; ++i) {
     auto v = key->read_integer_unsigned();
-    const std::size_t skip = length_public ? 1 : 0;
     // The marks are written through the pointer the reader returns, so they land on the bytes
     // rsa_private_key_from_der then reads.
-    if (i >= 2) secret(const_cast<std::uint8_t*>(v->data()) + skip, v->size() - skip);
+    if (i >= 2) secret(const_cast<std::uint8_t*>(v->data()) + defined, v->size() - defined);
   }
   auto read = rsa_private_key_from_der(doc);
   expect(read.has_value(), "RSA key reading");
@@ -267,6 +257,44 @@
   expect(seq && seq->read_integer_small().value() == 5, "DER");
 }
 
+// One check of `driver ct <name>`; run leaves its failed expectations counted in `failures`.
+struct CtCheck {
+  const char* name;
+  void (*run)();
+};
+
+// Every ct check, in the order the usage line lists them.
+const CtCheck kCtChecks[] = {
+    {"sm4-key", [] { failures += valgrind_ct::ct_sm4(); }},
+    {"sm2", [] { failures += run_ct_sm2(); }},
+    // Marks whole values secret and only reads the key.
+    {"rsa-key", [] { run_rsa_key_secret(0, false); }},
+    // Leaves the first byte of each value defined.
+    {"rsa-key-values", [] { run_rsa_key_secret(1, false); }},
+    // Marks whole values secret and also signs.
+    {"rsa-sign", [] { run_rsa_key_secret(0, true); }},
+};
+
+// Returns the check called `name`, or nullptr when there is none.
+const CtCheck* find_ct_check(const std::string& name) {
+  for (const CtCheck& check : kCtChecks) {
+    if (name == check.name) return &check;
+  }
+  return nullptr;
+}
+
+// Prints the usage line and returns the exit status of a usage error.
+int usage() {
+  std::string names;
+  for (const CtCheck& check : kCtChecks) {
+    if (!names.empty()) names += '|';
+    names += check.name;
+  }
+  std::fprintf(stderr, "usage: driver all | driver ct %s\n", names.c_str());
+  // Status 2 keeps a usage error apart from status 1, which means a failed expectation.
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,22 +304,14 @@
   if (mode == "all") {
     run_support();
     run_sm3();
-    run_sm4(false);
+    run_sm4();
     run_sym();
     run_sm2();
     run_rsa();
-  } else if (mode == "ct" && what == "sm4-key") {
-    failures += valgrind_ct::ct_sm4();
-  } else if (mode == "ct" && (what == "rsa-key" || what == "rsa-key-values" || what == "rsa-sign")) {
-    // rsa-key marks whole values secret and only reads the key, rsa-key-values leaves each first
-    // byte defined, and rsa-sign marks whole values and also signs.
-    run_rsa_key_secret(what == "rsa-key-values", what == "rsa-sign");
-  } else if (mode == "ct" && what == "sm2") {
-    failures += run_ct_sm2();
   } else {
-    std::fprintf(stderr, "usage: driver all | driver ct sm4-key|sm2|rsa-key|rsa-key-values|rsa-sign\n");
-    // Status 2 keeps a usage error apart from status 1, which means a failed expectation.
-    return 2;
+    const CtCheck* check = mode == "ct" ? find_ct_check(what) : nullptr;
+    if (!check) return usage();
+    check->run();
   }
   return failures == 0 ? 0 : 1;
 }
